With the base naming rule, a list URL is refused when its scheme or host is written in a different case from the configured base. "http://server/pkg/a.msi" gets no local name under the base "http://Server/pkg", although both address the same place.

Please let scheme and host match regardless of ASCII letter case. Path, user name and password must still match exactly. A deeper base should also win over a shorter one when its host is written in another case, even though such URLs then get the deeper base's shorter name.

`MakeLocalName` converts the URL to wide text and tests it with `wide.compare(0, base.size(), base)`. That comparison looks at every character exactly, so the base has to repeat the URL letter for letter from its first character. This is right for a path, which many servers treat as case-sensitive. It is too strict for the scheme and the host, where case has no meaning in a URL.

Take the URL "http://server/pkg/tools/a.msi" and the base "http://Server/pkg". At index 7 the URL has 's' and the base has 'S', so the present comparison is non-zero and the function returns -1. If no other base matches, the URL ends up without a name, although the person who wrote the base and the person who wrote the list meant the same server. Lists and policies are probably written by different hands, so such a difference is easy to introduce and hard to spot.

The simplest remedy would be to compare the whole prefix without regard to case, but that would also make "/PKG" match "/pkg", and those can be two different folders on the server. Lowering both texts up to the end of the host is closer, but the base may stop early. With "HTTP:/" as the base, the "://" mark is found only in the URL, so one text would be folded and the other not, and a pair that matches exactly today would stop matching. I therefore take the scheme and host positions from the URL alone, and compare the base against it character by character. Equal characters always match, so every base that starts the URL today still does.

The scheme is recognised only if "://" is present and its first slash is the first '/', '\', '?' or '#' in the text. Without that condition, a text such as "server/pkg/http://x" would have part of its path treated as a scheme. If there is no scheme in front, all three positions stay 0 and the comparison is exact throughout, as it is now.

The host runs from behind "://" to the next '/', '\', '?' or '#', or to the end of the text. A user name and password may stand in front of it, separated by '@', and those are case-sensitive. The host range therefore begins behind the last '@' in that section. A port may stay inside the range because folding does not affect digits. I fold only A to Z, since a wider folding would depend on a locale or on rules for international host names that this function has no reason to know.

With the example above, the scheme ends at 4 and the host covers positions 7 to 12. The 'S' at index 7 now matches 's', and the remaining characters of the base are equal. The base is 17 characters long, so `rest` starts as "/tools/a.msi", loses its one separator, and gives the name "tools-a.msi" once slashes become hyphens. With the base "http://server/PKG" the characters at index 14 are 'p' and 'P', which lie outside both ranges, so the result is still -1. Folding maps one character to one character, so `wide.substr(base.size())` still cuts at the right place.

The looser match has one visible effect on the choice between bases. With "http://server/pkg" and "HTTP://SERVER/pkg/sub" both configured, "http://server/pkg/sub/a.msi" matches only the first today and is named "sub-a.msi". From now on the second matches as well, and as the longest it gives "a.msi". That is what the comment in `LocalNameFor` already promises for a deeper base, so I extend the comment to say that the case of the host makes no difference.

Tests should cover a scheme and a host in different case, a path in different case that is still refused, and a user name in different case that is still refused. A further case should hold the pair of bases above in both orders and expect "a.msi" each time. A base without any scheme is worth one case too, to pin down that it is still compared exactly.

@@ -10,6 +10,45 @@
 namespace down {
 
 namespace {
+
+// Where the case of a URL's letters carries no meaning: in its scheme and in
+// its host. All zero for text that does not begin with "scheme://".
+struct AnyCaseParts {
+  size_t schemeEnd = 0;
+  size_t hostStart = 0;
+  size_t hostEnd = 0;
+};
+
+AnyCaseParts FindAnyCaseParts(const std::wstring& url) {
+  AnyCaseParts parts;
+  const wchar_t* const ends = L"/\\?#";
+  const size_t colon = url.find(L"://");
+  if (colon == std::wstring::npos || url.find_first_of(ends) != colon + 1) return parts;
+  parts.schemeEnd = colon;
+  parts.hostStart = colon + 3;
+  parts.hostEnd = url.find_first_of(ends, parts.hostStart);
+  if (parts.hostEnd == std::wstring::npos) parts.hostEnd = url.size();
+  // A user name and password in front of the host are case-sensitive.
+  const size_t at = url.rfind(L'@', parts.hostEnd);
+  if (at != std::wstring::npos && at >= parts.hostStart) parts.hostStart = at + 1;
+  return parts;
+}
+
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when base starts the URL: scheme and host in any case, the rest exactly.
+bool StartsWithBase(const std::wstring& url, const std::wstring& base) {
+  if (url.size() < base.size()) return false;
+  const AnyCaseParts parts = FindAnyCaseParts(url);
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (url[i] == base[i]) continue;
+    const bool anyCase = i < parts.schemeEnd || (i >= parts.hostStart && i < parts.hostEnd);
+    if (!anyCase || LowerAscii(url[i]) != LowerAscii(base[i])) return false;
+  }
+  return true;
+}
 
 // Base rule against one base; the name still has to pass IsSafeLocalName.
 int NameUnderBase(const char* url, const std::wstring& base, std::string* name) {
@@ -28,7 +67,7 @@
   const std::wstring wide = base::NarrowToWide(url, CP_ACP);
   // The base names where the URL starts; a match further inside the URL would
   // take part of the server's path (or another host's URL) for the base.
-  if (wide.compare(0, base.size(), base) != 0) return -1;
+  if (!StartsWithBase(wide, base)) return -1;
   std::wstring rest = wide.substr(base.size());
   if (!rest.empty() && base::IsSeparator(rest.front())) {
     rest.erase(0, 1);  // the one separator behind the base
@@ -53,7 +92,8 @@
     *name = slash + 1;
   } else {
     // The longest matching base wins, so that a base and a deeper one below it
-    // name a URL under the deeper one the same way as when it is alone.
+    // name a URL under the deeper one the same way as when it is alone. The
+    // case in which either of them writes the host makes no difference.
     size_t bestLength = 0;
     bool found = false;
     for (const std::wstring& base : bases) {
